zubrik-gen-models can only write. There is no way to ask whether the models in a resource folder still match what the generator makes, short of overwriting them and comparing afterwards. Please add a check mode, `zubrik-gen-models --check RES_DIR`, that writes nothing, names each model file that is missing or different, says what is wrong with it, and exits with 1 if there is any and 0 otherwise. Plain `zubrik-gen-models RES_DIR` should produce the same files as today, except that if a model cannot be encoded, the tool should say so and write none of them.

The generator is meant to be repeatable: its header comment says that two runs give the same bytes. Nothing makes use of that property yet. `main` accepts exactly one argument, builds each model and saves it at once, so the only way to learn whether a resource folder is current is to overwrite it and compare it with a copy. A changed colour in the code can therefore sit beside an old model file without anyone noticing.

The cause lies in how the two output functions are shaped. `WriteSlab` builds the slab file in a local vector and ends by passing it to `KX::SaveFile`. `WritePngModel` calls `KX::SavePNG`, which encodes and saves in one step. In neither case does the finished content reach the caller, so there is nothing that a check could compare with the disk.

I therefore separate encoding from output. `AddSlab` and `AddPngModel` take over the two functions and append a `ModelFile`, a path with its whole content, to a list. `main` fills that list first and then passes it either to `WriteFiles` or to `CheckFiles`. Both modes get their bytes from the same code, which is the property that matters most here: a check with its own idea of the content could drift away from the writer.

The obvious alternative is to pass a flag down into `WriteSlab` and `WritePngModel` and branch at the end of each. That needs the comparison in two places or a helper called from both, and functions named for writing would sometimes not write. Generating into a temporary folder and comparing the two folders would also work, but it needs cleaning up and writes to disk in a mode whose point is to write nothing.

For the lettering I call `KX::encodePNG` directly. `KX::SavePNG` is documented as encoding the pixels as `encodePNG` does and then saving them with `SaveFile`, and `WriteFiles` now performs that second step itself. The pixel loop, the width and the height are unchanged, so a normal run should produce the same PNG files. For the slab files the vector is built as before and is only moved into the list instead of being saved on the spot.

The comparison is byte for byte, and this has one consequence worth recording. PNG bytes depend on the compression done by the encoder as well as on the pixels, so a machine with a different version of the encoding library could probably report the two lettering files as different even though they show the same picture. Comparing decoded pixels would avoid that, but it would also hide a file that the generator would in fact rewrite. I keep the strict rule and make the header comment say that the output depends on this code and the PNG encoder.

`CheckFile` reads the file with `KX::LoadFile`, which already refuses missing, empty and unreadable files as well as anything that is not a regular file, and gives the reason in a few words. I print that reason after the path. When the file loads, I count how many leading bytes agree, stopping at the end of the shorter side. The file is current only if that count equals both sizes, so a file with extra bytes at the end fails just as a truncated one does. The buffer comes from `new[]`, as the `true` argument requests, and is released with `delete[]` before either return.

Take `zubrik-gen-models --check res`. Today `argc` is 3, so the tool prints the usage line and returns 1 without looking at the folder. Afterwards, if `ball.vox` is absent from `res/models`, the output contains `res/models/ball.vox: No such file or directory`, followed by a summary that 1 of 9 models is missing or out of date, and the status is 1. If `ball.vox` holds only the first 100 bytes of the right content, its line reads `differs from byte 100 on (100 bytes, N expected)`, where N is the full encoded size.

The second input is `zubrik-gen-models --check` with no folder. Today this satisfies `argc != 2` being false, so the tool takes `--check` as the resource folder and writes the models into `--check/models`. That would be a nasty surprise once the option exists. The new test expects two arguments whenever the first is `--check`, so this call prints the usage text and returns 1. A folder that really has that name can still be given as `./--check`.

`CheckFiles` goes through the whole list instead of stopping at the first mismatch, because someone who changes a shared helper will want to see every affected file in one run. It prints the summary only when something is wrong. A clean check is silent and returns 0, in keeping with a successful write, which prints nothing either.

Only `WriteFiles` calls `fs::create_directories`. A check against a folder that does not exist must not create it, and with this split it simply reports all nine files as missing. On the writing side the loop still attempts the remaining files after one fails, as `ok &=` does now, and the message about not being able to write into the folder keeps its wording.

Failures to encode do change. At present a model with more than 255 colours prints its own message, the remaining models are still written, and the tool then adds that it cannot write into the folder, which is misleading because the disk is not at fault. With the list complete before any output, I can return 1 straight after the encoding stage. The folder is left as it was, and the only message is the one that names the model. A failed PNG encoding, which today produces only the folder message, gets a line of its own for the same reason. Either failure also ends a check, since there would be no complete set to compare against.

For new code I need little beyond what is there. `std::strcmp` comes from `<cstring>`, which is already included, and `std::move` calls for `<utility>`. `KX::LoadFile` and `KX::TString` come with `files.h`, so the tool should need no new engine header. The header comment has to show the new usage and explain the exit status.

A test should generate into an empty temporary folder, run the check there and expect status 0 and no output. It should then delete one file, change one byte in another, and append a byte to a third, and expect status 1 with exactly those three files named. It should confirm that the check leaves the altered files alone and creates nothing when the folder is missing. Finally, a plain run over the damaged folder followed by a check should give 0 again.

@@ -1,6 +1,10 @@
 // zubrik-gen-models: writes the game's voxel models into RES_DIR/models/.
 //
-// Usage: zubrik-gen-models RES_DIR
+// Usage: zubrik-gen-models [--check] RES_DIR
+//
+// With --check nothing is written: the files in RES_DIR/models/ are compared
+// with what this code makes. Each one that is missing or different is named on
+// stderr, and the exit status is 1 when there is any, else 0.
 //
 // The models are built here from small text pictures and shape rules; their
 // sizes follow from how the game draws them:
@@ -17,13 +21,15 @@
 // keeps 6 bits per channel. The lettering is one voxel deep and is stored as
 // PNG images, which keep full colour.
 //
-// The output depends only on this code, so two runs give the same bytes.
+// The output depends only on this code and the PNG encoder, so two runs give
+// the same bytes and --check can compare whole files.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/files.h"
@@ -63,11 +69,18 @@
     }
 };
 
-// Writes `model` as a slab voxel file. The loader turns a file of extents
+// One encoded model: where it belongs and the whole content of its file.
+struct ModelFile {
+    fs::path path;
+    std::vector<unsigned char> bytes;
+};
+
+// Encodes `model` as a slab voxel file for `path` and appends it to `files`;
+// on failure says why and appends nothing. The loader turns a file of extents
 // (d0, d1, d2) into a model of (d2, d0, d1) and moves file voxel (a, b, c) to
 // (c, d0 - 1 - a, b), so the file holds d0 = sy, d1 = sz, d2 = sx and file
 // voxel (a, b, c) is model voxel (c, sy - 1 - a, b).
-bool WriteSlab(const Model& model, const fs::path& path) {
+bool AddSlab(const Model& model, const fs::path& path, std::vector<ModelFile>& files) {
     const int d0 = model.sy, d1 = model.sz, d2 = model.sx;
     std::vector<unsigned char> file(12);
     auto put32 = [&](int offset, u32 v) {
@@ -105,18 +118,24 @@
         file.push_back(static_cast<unsigned char>((key >> 8) & 0xFF));
         file.push_back(static_cast<unsigned char>((key >> 16) & 0xFF));
     }
-    return KX::SaveFile(path.string().c_str(), file.data(), static_cast<unsigned>(file.size()),
-                        KX::PathID::AsIs);
-}
-
-// Writes layer z = 0 of `model` as a PNG model: image row 0 is the top
-// (model y = sy - 1).
-bool WritePngModel(const Model& model, const fs::path& path) {
+    files.push_back({path, std::move(file)});
+    return true;
+}
+
+// Encodes layer z = 0 of `model` as a PNG model for `path` and appends it to
+// `files`, failing as AddSlab does: image row 0 is the top (model y = sy - 1).
+bool AddPngModel(const Model& model, const fs::path& path, std::vector<ModelFile>& files) {
     std::vector<u32> pixels(static_cast<size_t>(model.sx) * model.sy);
     for (int y = 0; y < model.sy; ++y)
         for (int x = 0; x < model.sx; ++x)
             pixels[static_cast<size_t>(model.sy - 1 - y) * model.sx + x] = model.Get(x, y, 0);
-    return KX::SavePNG(path.string().c_str(), pixels.data(), model.sx, model.sy);
+    std::vector<unsigned char> file;
+    if (!KX::encodePNG(file, pixels.data(), model.sx, model.sy)) {
+        std::fprintf(stderr, "%s: cannot be encoded as PNG\n", path.string().c_str());
+        return false;
+    }
+    files.push_back({path, std::move(file)});
+    return true;
 }
 
 // Paddle: caps, body and a bright centre mark on the front layer; the back
@@ -241,30 +260,77 @@
         }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zubrik-gen-models RES_DIR\n");
-        return 1;
-    }
-    const fs::path dir = fs::path(argv[1]) / "models";
+// Writes `files` into `dir`, creating the folder when it is missing. A file
+// that cannot be written does not keep the others from being written.
+bool WriteFiles(const std::vector<ModelFile>& files, const fs::path& dir) {
     fs::create_directories(dir);
     bool ok = true;
-    ok &= WriteSlab(Paddle(Hex(0xFF7043), Hex(0x29B6F6), Hex(0xE1F5FE)), dir / "vxl_player.vox");
-    ok &= WriteSlab(Paddle(Hex(0xFFCA28), Hex(0xAB47BC), Hex(0xF3E5F5)), dir / "vxl_player2.vox");
-    ok &= WriteSlab(Ball(), dir / "ball.vox");
-    ok &= WriteSlab(Extra(kPill, Hex(0xFB8C00), 'S'), dir / "extra_slowdown.vox");
-    ok &= WriteSlab(Extra(kDrip, Hex(0x43A047), 'G'), dir / "extra_glue.vox");
-    ok &= WriteSlab(Extra(kArrows, Hex(0x1E88E5), 'E'), dir / "extra_extend.vox");
-    ok &= WriteSlab(Extra(kBumps, Hex(0xD81B60), 'M'), dir / "extra_multiball.vox");
+    for (const ModelFile& file : files)
+        ok &= KX::SaveFile(file.path.string().c_str(), file.bytes.data(),
+                           static_cast<unsigned>(file.bytes.size()), KX::PathID::AsIs);
+    if (!ok)
+        std::fprintf(stderr, "zubrik-gen-models: cannot write into %s\n", dir.string().c_str());
+    return ok;
+}
+
+// True when the file on disk holds exactly the bytes of `file`; otherwise
+// prints one line that says what is wrong with it.
+bool CheckFile(const ModelFile& file) {
+    const std::string name = file.path.string();
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    KX::TString reason;
+    if (!KX::LoadFile(name.c_str(), data, size, KX::PathID::AsIs, true, &reason)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        return false;
+    }
+    size_t same = 0;  // leading bytes that agree
+    while (same < size && same < file.bytes.size() && data[same] == file.bytes[same])
+        ++same;
+    delete[] data;
+    if (same == size && same == file.bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%u bytes, %zu expected)\n", name.c_str(), same, size,
+                 file.bytes.size());
+    return false;
+}
+
+// Checks all of `files` against `dir` without writing anything.
+bool CheckFiles(const std::vector<ModelFile>& files, const fs::path& dir) {
+    size_t stale = 0;
+    for (const ModelFile& file : files)
+        if (!CheckFile(file))
+            ++stale;
+    if (stale > 0)
+        std::fprintf(stderr, "zubrik-gen-models: %zu of %zu models missing or out of date in %s\n", stale,
+                     files.size(), dir.string().c_str());
+    return stale == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zubrik-gen-models [--check] RES_DIR\n");
+        return 1;
+    }
+    const fs::path dir = fs::path(argv[check ? 2 : 1]) / "models";
+    std::vector<ModelFile> files;
+    bool ok = true;
+    ok &= AddSlab(Paddle(Hex(0xFF7043), Hex(0x29B6F6), Hex(0xE1F5FE)), dir / "vxl_player.vox", files);
+    ok &= AddSlab(Paddle(Hex(0xFFCA28), Hex(0xAB47BC), Hex(0xF3E5F5)), dir / "vxl_player2.vox", files);
+    ok &= AddSlab(Ball(), dir / "ball.vox", files);
+    ok &= AddSlab(Extra(kPill, Hex(0xFB8C00), 'S'), dir / "extra_slowdown.vox", files);
+    ok &= AddSlab(Extra(kDrip, Hex(0x43A047), 'G'), dir / "extra_glue.vox", files);
+    ok &= AddSlab(Extra(kArrows, Hex(0x1E88E5), 'E'), dir / "extra_extend.vox", files);
+    ok &= AddSlab(Extra(kBumps, Hex(0xD81B60), 'M'), dir / "extra_multiball.vox", files);
     Model front(304, 16, 1), back(304, 16, 1);
     Lettering("ZUBRIK * BREAK THE VOXELS", front, back);
-    ok &= WritePngModel(front, dir / "vxl_text1.png");
-    ok &= WritePngModel(back, dir / "vxl_text2.png");
-    if (!ok) {
-        std::fprintf(stderr, "zubrik-gen-models: cannot write into %s\n", dir.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    ok &= AddPngModel(front, dir / "vxl_text1.png", files);
+    ok &= AddPngModel(back, dir / "vxl_text2.png", files);
+    if (!ok)
+        return 1;  // the model at fault has been named; the folder is untouched
+    ok = check ? CheckFiles(files, dir) : WriteFiles(files, dir);
+    return ok ? 0 : 1;
+}
